The tests for refused sprite indexes try each size limit in one direction only. The sprite that leaves the atlas leaves it on the right, in a square atlas, and the oversized insets are one opposite pair. A loader that mixed up width and height, or forgot the vertical checks, would still pass. No hand-written index sits exactly on a limit either, so a loader that became too strict could go unnoticed. Please cover both directions for sprites and insets, and check that a sprite or insets that just fit are accepted. The comment on the inset case should also be right.

The table of malformed indexes pairs each JSON text with a phrase that the logged error must contain. For the "outside the atlas" phrase it has a single sprite, at x 60 with w 8, in an atlas of 64 by 64 pixels. For "borders larger" it has a single sprite of 4 by 4 units with the border [3, 0, 3, 0]. Both cases are sound, but each one exercises only half of the rule it stands for.

The atlas case ends at column 68, past the right edge at 64. Its rows run from 0 to 8, so the vertical comparison plays no part. Because the atlas is square, the case also cannot tell whether x + w is compared with the width or with the height. A loader that forgot the rows, or swapped the two sizes, would still refuse this index with the expected phrase.

The inset case has the same weakness. The index format lists a border as left, bottom, right, top, so the two 3s are the left and right insets, and they exceed the sprite's width. The comment above the table says the sprite is 4 units high, which names the wrong direction. The sprite happens to be 4 units both ways, so the arithmetic in the comment holds, but a reader would conclude that the vertical pair is covered when it is not.

I add two atlas cases with unequal sides instead of one more square case. In an atlas of 32 by 64, a sprite at x 28 with w 8 ends at column 36. That is past the width of 32 but well inside the height of 64, so a comparison with the wrong side would accept it, and the EXPECT_FALSE on LoadIndex would fail. The mirrored case, 64 by 32 with y 28 and h 8, ends at row 36 and does the same for the rows. With the present table, both mistakes go unnoticed. I keep the square case, since it is still a valid check.

For the insets I add [0, 3, 0, 3] on the same 4 by 4 sprite. The sum is 6 against 4, now for the bottom and top pair. Together the two cases require both sums to be checked. The loop around the table needs no change, because it already clears the log, expects the refusal and the phrase, and expects that no sprites remain for whichever case it is given.

Refusals alone would also be satisfied by a loader that is too strict, for example one that used >= where > is meant. That mistake would matter, because a packer may rightly place a sprite against the last column, and a sliced sprite may consist of borders alone. So I want one accepted index that sits exactly on the limits. It needs its own test, since the table only describes failures.

That index is 64 by 32. Its sprite "corner" starts at column 56 and row 24 and is 8 pixels each way, so it ends at column 64 and row 32, exactly the size of the atlas. Its texture coordinates must therefore reach 1 for u1 and for v0, since v0 belongs to the sprite's bottom. The sprite "all_border" is 20 by 20 units with the border [8, 8, 12, 12], so left plus right is 20 and bottom plus top is 20. "Larger" in the error phrase tells me that equal sums are allowed. I compare the sums with the sprite's width and height rather than the separate insets, because the sum is what the limit is about.

The new test also expects an empty error log and a count of 2, so that an index which loads but complains, or quietly drops a sprite, fails as well. I clear the log first so that errors from earlier tests are not counted. The numbers are small integers, and the quotients 56 / 64 and 24 / 32 are exact in binary, so rounding cannot blur the limits. No loader behaviour changes; if one of these cases failed, it would point at the loader and not at the test.

@@ -131,8 +131,10 @@
 }
 
 // Each index breaks one rule, and the error must contain the matching phrase. The sprite at x 60
-// with w 8 ends at 68, past the 64-pixel atlas; the insets 3 and 3 add up to 6 on a sprite 4 units
-// high.
+// with w 8 ends at 68, past the 64-pixel atlas. In the atlases of 32 by 64 and 64 by 32 the sprite
+// ends at 36, past the shorter side but not the longer one, so a check against the wrong side would
+// let it through. The insets 3 and 3 add up to 6 on a sprite of 4 by 4 units, once for the left and
+// right sides and once for the bottom and top.
 TEST(SpriteAtlasTest, MalformedIndexesAreRefusedAndReported) {
     const struct {
         const char* json;
@@ -144,8 +146,15 @@
         {R"({"width": 64, "height": 64, "sprites": {"a": {"x": 0, "y": 0, "w": 8}}})", "lacks"},
         {R"({"width": 64, "height": 64, "sprites": {"a": {"x": 60, "y": 0, "w": 8, "h": 8, "width": 4, "height": 4}}})",
          "outside the atlas"},
+        {R"({"width": 32, "height": 64, "sprites": {"a": {"x": 28, "y": 0, "w": 8, "h": 8, "width": 4, "height": 4}}})",
+         "outside the atlas"},
+        {R"({"width": 64, "height": 32, "sprites": {"a": {"x": 0, "y": 28, "w": 8, "h": 8, "width": 4, "height": 4}}})",
+         "outside the atlas"},
         {R"({"width": 64, "height": 64, "sprites": {"a": {"x": 0, "y": 0, "w": 8, "h": 8, "width": 4, "height": 4,
              "border": [3, 0, 3, 0]}}})",
+         "borders larger"},
+        {R"({"width": 64, "height": 64, "sprites": {"a": {"x": 0, "y": 0, "w": 8, "h": 8, "width": 4, "height": 4,
+             "border": [0, 3, 0, 3]}}})",
          "borders larger"},
         {R"({"width": 64, "height": 64, "sprites": {"a": {"x": 0, "y": 0, "w": 8, "h": 8, "width": 4, "height": 4,
              "border": [1, 1]}}})",
@@ -160,6 +169,31 @@
         // found.
         EXPECT_EQ(atlas.Count(), 0u);
     }
+}
+
+// The other side of the limits above: a sprite may end exactly at the atlas's right and bottom
+// edges, and opposite insets may add up to exactly the sprite's size.
+TEST(SpriteAtlasTest, SpritesAndBordersThatJustFitAreAccepted) {
+    Log::Clear();
+    SpriteAtlas atlas;
+    ASSERT_TRUE(atlas.LoadIndex(R"({"width": 64, "height": 32, "sprites": {
+        "corner":     {"x": 56, "y": 24, "w": 8,  "h": 8,  "width": 4,  "height": 4},
+        "all_border": {"x": 0,  "y": 0,  "w": 20, "h": 20, "width": 20, "height": 20, "border": [8, 8, 12, 12]}}})",
+                                "test"));
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+    EXPECT_EQ(atlas.Count(), 2u);
+
+    const Sprite* corner = atlas.Find("corner");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_FLOAT_EQ(corner->u0, 0.875f);  // 56 / 64
+    EXPECT_FLOAT_EQ(corner->u1, 1.0f);
+    EXPECT_FLOAT_EQ(corner->v1, 0.75f);  // 24 / 32
+    EXPECT_FLOAT_EQ(corner->v0, 1.0f);
+
+    const Sprite* bordered = atlas.Find("all_border");
+    ASSERT_NE(bordered, nullptr);
+    EXPECT_FLOAT_EQ(bordered->borderLeft + bordered->borderRight, bordered->width);
+    EXPECT_FLOAT_EQ(bordered->borderBottom + bordered->borderTop, bordered->height);
 }
 
 TEST(SpriteAtlasTest, MissingFilesAreReported) {
